The hint of a border in the Paragraph Borders & Shading dialog gives only width and colour. A double or dotted border therefore reads exactly like a single one, although a click treats them differently. The hint should also say which line a border has when that is not a plain single line. Hints of single borders stay as they are.

Border types that the format does not define are drawn as single lines, yet clicking one that already has the chosen width and colour does not remove it. One click should remove it, as with any single border.

BorderHint ends by returning the width in points and the colour name, and it does not look at Border.Type once the unset and btNone cases are out of the way. Every border that is present is therefore described by two properties only. The record has a third visible one, the line type, and the Word format defines more than two dozen values for it.

The omission matters because ClickBorder does look at the type. It removes a border only when Type is btSingle and the width and colour equal the chosen ones. A user who points at a double border of the chosen width and colour reads a hint that matches the choice and expects a click to remove the border. The click sets a single line instead, and the hint gives no reason for it.

Take a border with Type 3, which is btDouble, and Width 60. Today the hint is "Width: 3 pt", a carriage return, and "Color: " with the colour name. A border with Type 1 and the same width and colour gives the identical text. With the new code the single border keeps that text, and the double one gets a further carriage return and "Line: double" at the end.

The second half of the problem is in the comparison with btSingle. The header of the border records says that type values outside the defined ones draw as single. The value 4 is such a gap between btDouble and btHairline, and so are 28 to 254. A border with one of these types looks like a single line, but ClickBorder does not take it for one.

With Type 4, Width 60, the chosen width 60 and the chosen colour equal to the border's, a short click today fails the btSingle test. It goes past the unset branch and passes the border's bit as the set mask. The border becomes a real single line of the same width and colour, so nothing visible happens, and only a second click removes it. With the new code the first click passes the bit as the clear mask, and the border is removed at once.

Both halves need the same knowledge, namely which types look different from a single line. I keep it in one table, BorderLineNames, which pairs each such type with the words for the hint. BorderLineName searches the table and returns a null pointer for any type that is not in it. The hint uses the name, and DrawsAsSingle uses the fact that there is none. As a result, a drawn border whose hint names no line and whose width and colour match the choice is always removed by a short click.

An array indexed by the type would be the obvious alternative, in the manner of BorderWidthNames. The types are not contiguous, however, and an index would need a hole at 4 and a bounds check for values that come from documents. Pairs with a short linear search avoid both, and the enum names stand right beside the texts. The search runs over 25 entries for a hint or a click, so its cost is of no interest.

I leave btSingle out of the table on purpose. If somebody later added "single" for completeness, DrawsAsSingle would be false for every ordinary border, and a click would no longer remove one. A static_assert over the table rejects that, together with btNone and any value outside the drawn range. The mistake then shows up when the file is compiled and not in the dialog.

The range of drawn types already exists in the long-press condition as 1 to 254. I move it to IsDrawn, written as greater than 0 and less than btNone, which is 255, so the accepted values are the same. DrawsAsSingle needs this range too. Without it, a record with type 0 or a negative type would have no name in the table and would count as a single line. Type 0 therefore behaves on a click as it does today.

The order of the branches in ClickBorder stays safe for unset borders. UnsetInt32 is negative, so IsDrawn is false, DrawsAsSingle is false, and control reaches the branch that sets all five borders. A double border with matching width and colour has a name, so it still becomes a single line on a short click. I keep that, because it is what the dialog sets, and the hint now explains it.

A long press returns width and colour but not the line, and the function has no parameter for it. I do not change the signature, since BorderForm.cpp calls it with its present arguments and a click sets only single lines. I do say so in the comment there, because the hint now shows a property that the long press does not pick up.

The new text goes at the end of the hint and not at the beginning. BorderFormTest.cpp compares the first 16 characters of a hint with "Width: 0.35 pt\rC", and any code that reads the start of the text is unaffected too. The unset and "No border" answers return before the changed lines. TablePropsForm.cpp builds a similar string of its own for table cells, and that one stays without a line name.

One thing still has to be checked in the dialog: the hint of a border that is not single now has three lines instead of two. The form converts the text to a QString, and a tooltip would probably grow by itself, but a label of fixed height might cut off the last line.

Tests should pin the hint for btDouble as ending in "\rLine: double", and the hints for btSingle and for type 4 as containing no "Line: ". For clicks, a border of type 4 with the chosen width and colour should have type btNone after one short click. The same click on a btDouble border should leave btSingle, and type 0 should also become btSingle. A long press on type 254 should still return true, and on type 255 it should return false.

@@ -3,7 +3,8 @@
  * position means for them. ClickBorder chooses between picking up, removing and setting, and
  * leaves the writing to ApplyBorders, which also pastes from a store. ClickBorder ignores 255, the
  * no-hit answer of BorderHitTest. BorderStore hands out one store that lives until the program
- * ends.
+ * ends. BorderLineNames lists the line types that look different from a single line: BorderHint
+ * names them, and ClickBorder takes a drawn border of any other type for a single line.
  */
 #include "panels/BorderLogic.h"
 
@@ -18,6 +19,48 @@
 // with 2 ¼ pt.
 const std::array<const char*, BorderWidthCount> BorderWidthNames = {
     "\u00BC pt", "\u00BD pt", "\u00BE pt", "1 pt", "1 \u00BD pt", "2 \u00BC pt", "3 pt", "4 \u00BD pt", "6 pt"};
+
+struct TBorderLineName {
+    int32_t Type;
+    const char* Name;
+};
+// The types that do not look like a single line, with their words in the hint. Types that are not
+// here, such as 4 or 28, are drawn as single lines. btSingle must stay out as well, because
+// DrawsAsSingle knows a single line by its having no name.
+constexpr TBorderLineName BorderLineNames[] = {
+    {btThick, "thick"},
+    {btDouble, "double"},
+    {btHairline, "hairline"},
+    {btDotted, "dotted"},
+    {btDashed, "dashed"},
+    {btDotDash, "dot-dash"},
+    {btDotDotDash, "dot-dot-dash"},
+    {btTriple, "triple"},
+    {btThinThickSmall, "thin-thick, small gap"},
+    {btThickThinSmall, "thick-thin, small gap"},
+    {btThinThickThinSmall, "thin-thick-thin, small gap"},
+    {btThinThickMedium, "thin-thick, medium gap"},
+    {btThickThinMedium, "thick-thin, medium gap"},
+    {btThinThickThinMedium, "thin-thick-thin, medium gap"},
+    {btThinThickLarge, "thin-thick, large gap"},
+    {btThickThinLarge, "thick-thin, large gap"},
+    {btThinThickThinLarge, "thin-thick-thin, large gap"},
+    {btWavy, "wavy"},
+    {btDoubleWavy, "double wavy"},
+    {btDashSmallGap, "dashed, small gap"},
+    {btDashDotStroked, "dash-dot, stroked"},
+    {btEmboss3D, "3D embossed"},
+    {btEngrave3D, "3D engraved"},
+    {btOutset, "outset"},
+    {btInset, "inset"},
+};
+
+constexpr bool NamesOnlyOtherLines() {
+    for (const TBorderLineName& L : BorderLineNames)
+        if (L.Type <= btSingle || L.Type >= btNone) return false;
+    return true;
+}
+static_assert(NamesOnlyOtherLines(), "single, none and undrawn types have no line name");
 
 int BorderWidthIndex(int32_t Twips) {
     for (int I = 0; I < BorderWidthCount; ++I)
@@ -87,18 +130,37 @@
     }
 }
 
+// The words for a line that is not single; null for every other type.
+static const char* BorderLineName(int32_t Type) {
+    for (const TBorderLineName& L : BorderLineNames)
+        if (L.Type == Type) return L.Name;
+    return nullptr;
+}
+
+// 1 to 254: neither none (255) nor unset, which is negative.
+static bool IsDrawn(const TBorderRecord& B) {
+    return B.Type > 0 && B.Type < btNone;
+}
+
+// True for btSingle and for the types the format does not define, which look the same.
+static bool DrawsAsSingle(const TBorderRecord& B) {
+    return IsDrawn(B) && !BorderLineName(B.Type);
+}
+
 bool ClickBorder(TBorderSet& Set, int Hot, uint32_t HeldMs, int32_t& Width, int32_t& Color) {
     if (Hot < 0 || Hot >= BorderSideCount) return false;
     TBorderRecord& B = Set.Borders[Hot];
-    if (HeldMs > 1000 && B.Type >= 1 && B.Type <= 254) {
+    if (HeldMs > 1000 && IsDrawn(B)) {
         // The width is handed back only if it is one of the nine; otherwise the caller's width
-        // stays and only the colour changes.
+        // stays and only the colour changes. The line type is not handed back: the next click sets
+        // a single line even when a double one was picked up.
         if (BorderWidthIndex(B.Width) >= 0) Width = B.Width;
         Color = B.Color;
         return true;
     }
     const TBorderStore None;
-    if (B.Type == btSingle && B.Width == Width && B.Color == Color)
+    // A border that already looks like what would be set is removed, whatever its type number.
+    if (DrawsAsSingle(B) && B.Width == Width && B.Color == Color)
         ApplyBorders(Set, 0, uint8_t(1u << Hot), false, Width, Color, None);
     else if (B.Type == UnsetInt32)
         ApplyBorders(Set, bmAll, 0, false, Width, Color, None);
@@ -122,7 +184,15 @@
 std::string BorderHint(const TBorderRecord& Border, bool AllowUndefined) {
     if (Border.Type == UnsetInt32) return AllowUndefined ? "No border specified" : "Mix of different border types";
     if (Border.Type == btNone) return "No border";
-    return "Width: " + FormatTwipsAsPoints(Border.Width) + " pt\rColor: " + TColorManager::GetColorName(TColor(Border.Color));
+    std::string Text = "Width: " + FormatTwipsAsPoints(Border.Width) + " pt";
+    Text += "\rColor: " + TColorManager::GetColorName(TColor(Border.Color));
+    // A single line is the usual case and goes without saying; any other one is named, since a
+    // click replaces it by a single line instead of removing it.
+    if (const char* Line = BorderLineName(Border.Type)) {
+        Text += "\rLine: ";
+        Text += Line;
+    }
+    return Text;
 }
 
 TBorderSet UnsetBorderSet() {
